The lap board and the jump marshals can end up on the dirt. When the preferred side of the track has no room, they go to the opposite side even if that side is blocked too, for example by a neighbouring stretch. A marshal should stand at a clear spot along its jump or be left out. The board should take the clear spot nearest the finish. Placements that are already clear must not move.

Both placements follow the same pattern today. The code computes a spot at edge + 6 on a preferred side, asks clear whether that spot keeps edge + 5 of room, and otherwise takes the opposite side. The second spot is never tested. If stretches of track run close by on both sides, the object is written into the flaggers text wherever the opposite side happens to fall, which can be another stretch's dirt. That breaks the promise documented for this dressing, that nothing stands on the riding line.

Suppose edge is 12, so the offset is 18 and the required room is 17. A jump runs from arc 300 to 340, and parallel stretches lie 25 ft away on each side. At the middle, arc 320, either spot is only 7 ft from a neighbour's centre line. The present lines reject the first side, then accept the second and put the marshal inside that neighbour's 12 ft of dirt. If the left side opens up by arc 310 and no earlier candidate is clear, the new lines test both sides at 320, 325, 315 and 330, then place the marshal on the left at 310. If no tested spot between 300 and 340 is clear, this jump gets no marshal.

I want one search shared by both callers, because they differ only in where they start, which side they prefer, how far they may wander and what happens on failure. It starts with no shift and tries the preferred side before the other, so any placement that passes the check today is found first and comes out the same. After that it moves in 5 ft steps, forward and then back, testing both sides each time. Pushing the object further out instead would not help, because between two close stretches a larger offset only brings it nearer to the neighbour.

The limits follow from what each object is for. A marshal belongs to its jump, so the search stops at half the jump's length from the middle. Leaving him out is safe for the text, since each marshal has a line of his own, and the jump then reserves no keep_out area either. The lap board is different: its position line is followed by its four pictures, and a reader of the file probably expects both. I therefore let its search cover half the loop each way, so it takes the nearest clear spot in 5 ft steps. If the whole loop offers none, the board keeps the opposite-side position it gets today, because there is no better one to give. The search relies on centre_point wrapping around the loop, which is its documented behaviour, so a shift past either end of the loop is fine.

A test should use a small layout with a jump squeezed between two stretches. It should check that the marshal keeps edge + 5 from every centre line when part of the jump has room, and that his line is missing when none of it does. A second case should squeeze the finish in the same way and check the board's distance. A third should confirm that a layout with room on the preferred side yields the same flaggers text as before.

@@ -301,8 +301,24 @@
     }
   }
 
-  // Flaggers: a marshal beside each jump, watching the checkpoints a rider
-  // down on it would be riding toward. The starter and the lap board first.
+  // The clear spot beside the track nearest to arc s, in 5 ft steps up to
+  // `reach` feet along it either way, `side` tried before the other side.
+  // False, with `at` left alone, when there is none.
+  auto find_spot = [&](float s, int side, float offset, float reach, Place& at) {
+    for (float shift = 0; shift <= reach; shift += 5)
+      for (int way : {1, -1})
+        for (int k : {side, -side}) {
+          Place p = beside(centre_point(l, s + shift * float(way)), k, offset);
+          if (!clear(p.x, p.z, offset - 1)) continue;
+          at = p;
+          return true;
+        }
+    return false;
+  };
+
+  // Flaggers: a marshal beside each jump that has room for one, watching the
+  // checkpoints a rider down on it would be riding toward. The starter and the
+  // lap board first.
   std::vector<float> arcs = checkpoint_arcs(l, gates);
   std::string flaggers;
   char line[512];
@@ -317,10 +333,10 @@
       flaggers += w.dir + picture + " ";
     flaggers += "\n";
     float finish_s = arcs.size() > 1 ? arcs[1] : gate_s + 100;
-    CentrePoint f = centre_point(l, finish_s);
     int side = stand_side != 0 ? -stand_side : -1;
-    Place board = beside(f, side, edge + 6);
-    if (!clear(board.x, board.z, edge + 5)) board = beside(f, -side, edge + 6);
+    // The file always holds a board, so it may move as far as it has to.
+    Place board = beside(centre_point(l, finish_s), -side, edge + 6);
+    find_spot(finish_s, side, edge + 6, l.length / 2, board);
     snprintf(line, sizeof line, "[ %f 0 %f ] 10 0.5\n", double(board.x), double(board.z));
     flaggers += line;
     keep_out.push_back({board, 6});
@@ -337,9 +353,9 @@
       for (int e = 0; e < count; ++e) seen |= watched[e] == k;
       if (k >= 0 && !seen) watched[count++] = k;
     }
-    CentrePoint c = centre_point(l, (f.start + f.end) / 2);
-    Place p = beside(c, 1, edge + 6);
-    if (!clear(p.x, p.z, edge + 5)) p = beside(c, -1, edge + 6);
+    // Anywhere along the jump will do; better no marshal than one on the dirt.
+    Place p{};
+    if (!find_spot((f.start + f.end) / 2, 1, edge + 6, (f.end - f.start) / 2, p)) continue;
     keep_out.push_back({p, 5});
     snprintf(line, sizeof line, "[ %f 0 %f ] 6 0.5 %d %d %d %d %smarshal.png %smarshal_alert.png\n", double(p.x),
              double(p.z), watched[0], watched[1], watched[2], watched[3], w.dir.c_str(), w.dir.c_str());
